The record format tests leave parts of the layout contract unpinned. They decode only from memory, although a record can also be read through a `RecordByteReader`. The round trip would also accept an encoder and decoder that share the same mistake about the stored bytes.

Please make the tests hold both ways of reading to the same result and check the written header independently of the code under test. Also cover more limits of the directory and data area, overlapping and multiple damaged fields, and what `FirstDamagedField` answers when asked directly. The program itself stays as it is.

`LayoutOf` is the one helper through which this file decodes a record, and it calls only the `ReadRecordLayout` overload that takes a pointer and a size. The header declares a second overload, which takes a file size and a `RecordByteReader`. That is probably the one the settings unit uses on the program file. If the two ever drift apart, for instance because one of them handles a short read differently, the tests built on `LayoutOf` still pass.

The simplest remedy is to let `LayoutOf` decode each string twice and compare the results. Every test that goes through the helper then checks both overloads, and no case has to be written a second time. A separate test for the reader would need its own copy of the damage table, and the two tables would diverge over time. The comparison covers `damage`, `imageEnd`, `damagedField` and all directory entries, so it also holds for damaged files, whose directory comes back empty.

The reader itself has to keep the contract in the header: it reads up to `count` bytes at `position` and returns the number read. `std::string::copy` does exactly that, with one exception: it throws when the position lies beyond the end of the string. The reader therefore returns 0 for any position at or past `file.size()`. With the image cut to 25 bytes, a request for 64 bytes at position 0 yields 25, which is what a real file of that length would give.

A mismatch inside the helper needs to say which case it belongs to, because the helper does not know `c.what`. A `SCOPED_TRACE` in the loop over the cases solves this without giving `LayoutOf` another parameter. The existing messages with `<< c.what` stay as they are.

The second weakness is the round trip in the first test. It encodes with `EncodeRecordHeader` and decodes with `ReadRecordLayout`, and the only raw byte it looks at is `file[1000]`. Suppose both functions stored their u32 values in the opposite byte order. The offset 1266, which is 0x04F2, would still come back as 1266, and the test would pass although records already on disk could no longer be read. Likewise, a stray 1 in byte 1001 would turn the u16 highest field into 288, and the check of byte 1000 alone would still see 32.

The fixture header already brings in `StoredRecord`, which reads a record straight from the bytes and is kept apart from the code under test. Checking its `HighestField`, `Offset` and `Length` against the same expected values closes both gaps. In the byte-order example it would read 0xF2040000 instead of 1266 and fail. I prefer it to a literal table of 266 bytes, which would be hard to read and would say nothing more. The check of `file[1000]` remains next to it.

The damage table gains cases around the limits. A file one byte longer than the image is `kDirectory`, while a file that ends exactly behind the directory, at 1266, is sound. A field at {1265, 4} touches only the last byte of the directory and must be refused. An entry {12, 0} points into the image, but its length of 0 makes it absent, so it must do no harm. Where the header places the image, I also expect `imageEnd` to be 1000, because its comment reserves 0 for a header too short to place it.

The overlap cases need some care. Field 12 at {1268, 2} lies wholly inside field 11 at {1266, 8}, so a comparison that looked only for partly overlapping ranges would miss it. Field 22 at {1270, 2} collides with field 20 at {1266, 8}, while field 21 at {1274, 2} is clear of both. A check against only the preceding number would accept that directory. When two fields are damaged, 13 and 14, the lower number is the one to report. I give these cases field numbers of their own so that the existing comment about fields 2 and 9 stays unambiguous.

`FirstDamagedField` is public as well, and its image end and file size are parameters, so a direct test can move one limit at a time. Field 32 at {1266, 4} is fine with image end 1000 and file size 1270. It is damaged when the size falls to 1269, and also when the image end rises to 1001, since the data area then starts at 1267. Field 32 is a good choice because it also shows that the last entry is examined.

The return value deserves its own check. No damage is reported as -1, whereas damage in field 0 is reported as 0, and confusing the two would let a damaged checksum field pass. An entry {1265, 1} for field 0 pins this, with field 32 still sound beside it. All these expectations follow from the comments in `record_format.h`, so they should hold without any change to the program. The file comment has to mention the second way of decoding, and it should no longer claim that each damage case breaks exactly one rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the record layout on byte strings alone, without opening a file. FileWith encodes a
- * directory behind a 1000-byte image, and LayoutOf decodes the whole string again. The damage
- * cases each break one rule on where the image, the directory and the fields may lie.
+ * directory behind a 1000-byte image, and LayoutOf decodes the whole string again, once from
+ * memory and once through a byte reader, and expects the same layout from both. The damage
+ * cases break the rules on where the image, the directory and the fields may lie.
  */
 #include "settings/record_format.h"
 
@@ -31,7 +32,22 @@
 }
 
 settings::RecordLayout LayoutOf(const std::string& file) {
-  return settings::ReadRecordLayout(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const settings::RecordLayout layout =
+      settings::ReadRecordLayout(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  // Like a file, the reader gives fewer bytes at the end and none behind it.
+  const settings::RecordByteReader read = [&file](uint64_t position, void* target,
+                                                  std::size_t count) -> std::size_t {
+    return position < file.size() ? file.copy(static_cast<char*>(target), count, position) : 0;
+  };
+  const settings::RecordLayout viaReader = settings::ReadRecordLayout(file.size(), read);
+  EXPECT_EQ(viaReader.damage, layout.damage);
+  EXPECT_EQ(viaReader.imageEnd, layout.imageEnd);
+  EXPECT_EQ(viaReader.damagedField, layout.damagedField);
+  for (uint32_t k = 0; k < settings::kFieldCount; ++k) {
+    EXPECT_EQ(viaReader.directory[k].offset, layout.directory[k].offset) << k;
+    EXPECT_EQ(viaReader.directory[k].length, layout.directory[k].length) << k;
+  }
+  return layout;
 }
 
 TEST(RecordFormatTest, AWrittenHeaderReadsBackAsItsDirectory) {
@@ -42,6 +58,10 @@
   EXPECT_EQ(layout.damage, RecordDamage::kNone);
   EXPECT_EQ(layout.imageEnd, 1000u);
   EXPECT_EQ(uint8_t(file[1000]), settings::kHighestField);
+  // StoredRecord reads the bytes by itself, so a mistake that the encoder and the decoder share
+  // does not cancel out.
+  const StoredRecord stored(file);
+  EXPECT_EQ(stored.HighestField(), 32u);
   for (uint32_t k = 0; k < settings::kFieldCount; ++k) {
     const FieldEntry expected = k == 0    ? FieldEntry{1266, 4}
                                 : k == 7  ? FieldEntry{1270, 3}
@@ -49,6 +69,8 @@
                                           : FieldEntry{};
     EXPECT_EQ(layout.directory[k].offset, expected.offset) << k;
     EXPECT_EQ(layout.directory[k].length, expected.length) << k;
+    EXPECT_EQ(stored.Offset(int(k)), expected.offset) << k;
+    EXPECT_EQ(stored.Length(int(k)), expected.length) << k;
   }
 }
 
@@ -62,7 +84,8 @@
   };
   // The cases sit right at the limits. {1266, 5} ends at 1271 in a file of 1270 bytes, and
   // 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits. Fields 2 and 9 share byte 1269, and the
-  // higher number is named.
+  // higher number is named. Field 22 lies over field 20, while field 21 is clear of both. Of the
+  // two damaged fields 13 and 14 the lower number is named.
   const Case cases[] = {
       {"no record yet", image, RecordDamage::kNone, 0},
       {"header shorter than an MZ header", image.substr(0, 25), RecordDamage::kNoImage, 0},
@@ -77,12 +100,28 @@
        6},
       {"two fields sharing a byte", FileWith({{2, {1266, 4}}, {9, {1269, 2}}}, 8),
        RecordDamage::kField, 9},
+      {"file ends one byte behind the image", image + 'd', RecordDamage::kDirectory, 0},
+      {"directory without field data", FileWith({}, 0), RecordDamage::kNone, 0},
+      {"field on the directory's last byte", FileWith({{4, {1265, 4}}}, 4), RecordDamage::kField,
+       4},
+      {"absent field with an offset in the image", FileWith({{4, {12, 0}}}, 4),
+       RecordDamage::kNone, 0},
+      {"field inside another", FileWith({{11, {1266, 8}}, {12, {1268, 2}}}, 8),
+       RecordDamage::kField, 12},
+      {"field over one that is not its neighbour",
+       FileWith({{20, {1266, 8}}, {21, {1274, 2}}, {22, {1270, 2}}}, 10), RecordDamage::kField, 22},
+      {"two damaged fields", FileWith({{13, {1200, 4}}, {14, {1266, 5}}}, 4),
+       RecordDamage::kField, 13},
       {"fields side by side", FileWith({{2, {1266, 4}}, {9, {1270, 2}}}, 6), RecordDamage::kNone,
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const settings::RecordLayout layout = LayoutOf(c.file);
     EXPECT_EQ(layout.damage, c.damage) << c.what;
+    if (c.damage != RecordDamage::kNoImage) {
+      EXPECT_EQ(layout.imageEnd, 1000u) << c.what;
+    }
     if (c.damage == RecordDamage::kField) {
       EXPECT_EQ(layout.damagedField, c.field) << c.what;
     }
@@ -93,4 +132,17 @@
   }
 }
 
+TEST(RecordFormatTest, TheDataAreaFollowsTheImageEndAndTheFileSize) {
+  FieldEntry directory[settings::kFieldCount] = {};
+  EXPECT_EQ(settings::FirstDamagedField(directory, 1000, 1266), -1);
+  // The last field fills the data area exactly; moving either limit by one byte damages it.
+  directory[settings::kHighestField] = FieldEntry{1266, 4};
+  EXPECT_EQ(settings::FirstDamagedField(directory, 1000, 1270), -1);
+  EXPECT_EQ(settings::FirstDamagedField(directory, 1000, 1269), 32);
+  EXPECT_EQ(settings::FirstDamagedField(directory, 1001, 1270), 32);
+  // Damage in field 0 gives 0, which is not the answer for no damage.
+  directory[0] = FieldEntry{1265, 1};
+  EXPECT_EQ(settings::FirstDamagedField(directory, 1000, 1270), 0);
+}
+
 }  // namespace
